The real-list trade event benchmark puts every event of an iteration into one median, although each iteration mixes different work: a row coming in, a row going and, for Net Position, a row changed in place. If only one of these grows with the list, the pooled median can stay low and hide it. For each list, please also report the median of each kind of event on its own, both with the benchmark's results and in the closing table that compares 1,000 with 100,000 rows. These figures are for reference: the pooled median, budget and verdict stay as they are.

The loop in the real-list benchmark runs two events per iteration, or three for `List::NetPosition`, and hands each of them to the same `times` object. The closing table then prints one 1k median and one 100k median for the list. The events of an iteration are different operations, though: one brings a row in at the top, another takes a row out from anywhere in the list, and Net Position also changes a row in place. These probably go through different code in the controllers, so there is no reason to expect equal costs.

Pooling matters most for Net Position. Suppose two iterations where a new position costs 4 us, a removed one 60 us and a changed one 5 us. The pooled times sort to 4, 4, 5, 5, 60, 60, and `median()` takes the element at index `size() / 2`, which is 5. The table shows 5.00us and says "within", although every removal costs 60 us. A third of the events can get slower without moving the figure past the slowest of the other two kinds.

The lists with two events have a milder form of the problem. With times 3 and 3 for one kind and 30 and 32 for the other, index 2 of the sorted four is 30. The slow kind does show up there, but as its fastest event rather than its median, and nothing says which of the two operations it belongs to. With the kinds kept apart, the same input gives 3 for one and 32 for the other, since `median()` takes the upper middle of two values. The Net Position example gives 4, 60 and 5 under their own names.

I keep the pooled `times` object exactly as it is and add one `EventTimes` per kind beside it. Replacing the pooled figure would change the meaning of a number that is already budgeted and reported. Timing each event a second time would be worse, because a nested clock reading would sit inside the measured part. `time()` already returns the seconds it measured, so the same reading can go into the kind's own collection. That only needs a way to add a finished measurement, and `time()` can use it too, so the conversion to microseconds stays in one place.

The kinds need names, and their order has to follow the order in which the texts are laid out for an iteration. A list of names per `List` value serves both purposes: its length replaces the separate `perIteration` count, and its index selects the collection. The names are placed and executed for Pending Orders, executed and deleted for Trades, and new, gone and changed for Net Position. The iteration time is still the sum over the same events, and the storing happens after the timed lambda has returned, so it adds nothing to any measured event.

For the closing table I store the figures by list, kind and row count, using the existing `Runs`, so repetitions are treated as they are for the pooled figures: the median of the medians, and the fastest event of all. Each list's line is followed by one indented line per kind with the same columns. The outer loop has already found both row counts for that list, and the kinds are recorded in the same benchmark run as the pooled figures, so looking up 1000 and 100000 with `at` is safe. A filtered run that lacks one of the sizes should skip the list before it reaches those lines.

I considered judging each kind against the 20 us budget as well, but I leave that out. The budget was set for the pooled median, and I have no measurement that says a single kind fits it on every machine. The new lines end in "not judged", and `within` is not touched, so the outcome of a run depends on the same comparison as before.

There is no separate test to extend. What to check on a run is that each list shows its two or three kinds at every row count, that the existing `median_us` and `fastest_us` counters are still present, and that the item count is still two or three per iteration. The comment at the top of the file describes what the run ends with, so it should mention the new figures too.

@@ -4,7 +4,8 @@
 //   should not grow with its rows: at most 20 us an event at 100,000 rows on the median (a ratio of
 //   events of a few microseconds swings with the machine's noise). Each reports the median and the
 //   fastest event beside the library's mean, and the run ends with each list's 100k median and, for
-//   reference, its 100k/1k ratio.
+//   reference, its 100k/1k ratio. The median mixes the kinds of event an iteration holds (a row in, a
+//   row out, a row changed), so each kind's own figures stand below it, for reference too.
 // - The three windows open at once with their views shown (offscreen, unsorted), 100,000 rows each:
 //   one executed trade (its pending row goes, the trade comes in at the top, its net position
 //   changes), at most 1 ms.
@@ -447,9 +448,11 @@
         const auto start = std::chrono::steady_clock::now();
         apply();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times_.push_back(seconds * 1e6);
+        add(seconds);
         return seconds;
     }
+    // An event already timed.
+    void add(double seconds) { times_.push_back(seconds * 1e6); }
     double median() {
         if (times_.empty()) return 0;
         std::nth_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2), times_.end());
@@ -486,6 +489,9 @@
         }
     };
     std::map<List, std::map<int, Runs>> byList;
+    // The same for each kind of event alone, by its name: a slow kind can hide behind the median of
+    // them all. Shown for reference, not judged.
+    std::map<List, std::map<std::string, std::map<int, Runs>>> byKind;
     Runs threeWindows;
     // The worst event's CPU time of each repetition while 20,000 trades came in, by the rows Trades
     // started with; the budget is for their median.
@@ -518,6 +524,13 @@
             std::fprintf(out, "  %-16s %8.2fus %8.2fus %9.2fx %8.2fus %9.2fx  %s\n", listName(list), smallMedian,
                          largeMedian, largeMedian / smallMedian, small->second.fastest,
                          large->second.fastest / small->second.fastest, listWithin ? "within" : "OVER");
+            for (const auto& [kind, runs] : figures.byKind.at(list)) {
+                const ListFigures::Runs& smallRuns = runs.at(1000);
+                const ListFigures::Runs& largeRuns = runs.at(100000);
+                std::fprintf(out, "    %-14s %8.2fus %8.2fus %9.2fx %8.2fus %9.2fx  not judged\n", kind.c_str(),
+                             smallRuns.median(), largeRuns.median(), largeRuns.median() / smallRuns.median(),
+                             smallRuns.fastest, largeRuns.fastest / smallRuns.fastest);
+            }
         }
     }
     if (!figures.threeWindows.medians.empty()) {
@@ -589,17 +602,29 @@
     }
     EventTimes times;
     std::size_t next = 0;
-    const std::size_t perIteration = list == List::NetPosition ? 3 : 2;
+    // The kinds of event in an iteration, in the order of its texts.
+    using Names = std::vector<std::string>;
+    const Names kinds = list == List::PendingOrders ? Names{"placed", "executed"}
+                        : list == List::Trades      ? Names{"executed", "deleted"}
+                                                    : Names{"new", "gone", "changed"};
+    std::vector<EventTimes> kindTimes(kinds.size());
     for (auto _ : state) {
         double seconds = 0;
-        for (std::size_t e = 0; e < perIteration; ++e) {
+        for (std::size_t e = 0; e < kinds.size(); ++e) {
             const QByteArray& text = texts[next++];
-            seconds += times.time([&] {
+            const double spent = times.time([&] {
                 const benchSupport::CountedPart counted;
                 windows.dispatcher().handle(text);
             });
+            kindTimes[e].add(spent);
+            seconds += spent;
         }
         state.SetIterationTime(seconds);
+    }
+    for (std::size_t e = 0; e < kinds.size(); ++e) {
+        const double median = kindTimes[e].median();
+        state.counters[kinds[e] + "_median_us"] = median;
+        listFigures().byKind[list][kinds[e]][rows].add(median, kindTimes[e].fastest());
     }
     const std::size_t held = list == List::PendingOrders ? windows.pending->rows.rows().size()
                              : list == List::Trades      ? windows.trades->rows.rows().size()
